When a write to the database file fails and the disk that holds the file cannot be queried, for instance because its folder is gone or the drive is not ready, the user is told that there is no free space. That is false: nothing is known about the space, and the advice sends people to delete files. Such a failure must no longer count as a full disk. The user should instead read, in Portuguese, that the write failed and the disk could not be queried, with the engine's message quoted. Failures on a really full disk keep their present wording.

`DiskFullFile` recognises a failed write by the engine's I/O error text and takes the file name from it. It then decides whether the disk is full. If the text contains "No space left on device" or "Disk quota exceeded", the answer is yes. Otherwise it builds a `QStorageInfo` for the folder of the file and compares `bytesAvailable()` with `kLeastRoom`, which is 64 * 1024, so 65536 bytes.

The flaw is in that comparison. `QStorageInfo` documents that `bytesAvailable()` returns -1 when the object is not valid, and that the size figures are not meaningful until the volume is ready. Since -1 is less than 65536, a disk that gives no answer is treated exactly like a disk with no room. The code has two outcomes, full and not full, where the facts have three.

The situation in which this happens is also the one in which a write is likely to fail. A drive that has been removed, or a folder that has disappeared, produces an I/O error and an invalid `QStorageInfo` together. The same probably holds when the path in the message belongs to another machine and does not exist locally. In these cases the user reads a confident statement about free space that nobody has measured.

Take the text `I/O error during "write" operation for file "/media/dados/amostras.fdb"`, followed by a line `-Input/output error`, and suppose that `/media/dados` does not exist. Neither phrase about space is present, so the present code asks the disk, gets -1, and `full` becomes true. `DiskFullFile` returns `/media/dados/amostras.fdb`, and `Clause` says "não há espaço livre no disco para o banco de dados /media/dados/amostras.fdb", followed by the remark that no sample was left half done.

With the new lines, the same input makes `roomFor` return `Room::Unknown`, because the `QStorageInfo` is not valid. `DiskFullFile` returns an empty text. `Clause` says "não foi possível gravar no banco de dados /media/dados/amostras.fdb nem consultar o disco onde ele está; a mensagem foi", and then quotes the engine's text on one line, with "; " in place of the line break.

The smallest repair would be to add a validity check to the condition and let the message fall through. `Clause` would then reach the table, and this example would probably end in the general lead, which says that the database refused the command. That is no longer false, but it hides the one useful thing we know, namely that the disk itself did not answer. I prefer to give the third state its own clause, and to quote the engine's text in it because that text may hold the system's real reason.

I model the answer as an enum with `Enough`, `Short` and `Unknown` instead of a second boolean. Both `DiskFullFile` and `Clause` need the result, and each cares about a different part of it: the first only about `Short`, the second about `Short` and `Unknown`. With one function that produces the state, the two cannot drift apart in how they judge the same message.

The order of evidence has to stay as it is. The system's own words come first, and the disk is asked only when neither phrase is in the text. This matters for the new state too: if the message says "No space left on device" and the folder cannot be found, the result is still `Short`, since the system has already named the cause. `roomAtFailedWrite` keeps that order by calling `roomFor` only when neither phrase is found.

In `roomFor` I check both `isValid()` and `isReady()`. The first covers a path that leads to no mounted volume, and the second covers a volume that exists but cannot be read yet. Testing only for a negative number would cover the documented -1, but it would rely on the figures of an unready volume, which the documentation says not to trust. The limit of 65536 bytes and the strict comparison do not change, so a valid disk with exactly 65536 bytes available still counts as having room.

`Clause` could keep calling `DiskFullFile` and then ask separately about the unknown state. That would query the disk twice for one message, and the two answers could differ if a drive comes back in between. So `Clause` takes the file name once, determines `room` once, and branches on it. When the message is not about a failed write, the file name is empty, `room` is `Enough` without any look at the disk, and the table gets its turn. A failed write on a disk with enough space goes the same way, as it does today.

The new clause inserts two texts, the file name and the engine's message. I pass both in a single `arg` call, because a file name that contains "%2" would otherwise be altered by the second of two chained calls. The quoted message should also stay on one line, as the final fallback already ensures. I therefore move that replacement into `oneLine` and use it in both places, so the fallback yields the same text as before.

On the caller side, `DatabaseConnection.cpp` branches on whether `DiskFullFile` returns an empty text, so for a disk that cannot be queried it will no longer take its full-disk path. That is the intended effect. It also appends a full stop to the result of `Clause`, and `FileImport.cpp` does the same, so the new clause starts in lower case and has no final stop. No signature changes. The comment at the top says that `Clause` first asks `DiskFullFile`, which would become false, so it has to be reworded.

A test should pin the unknown state with a path inside a temporary directory that has been removed, so that it does not depend on the drives of the machine. For a write error that names such a path and neither phrase, `DiskFullFile` must be empty, and `Clause` must contain the file name and the engine's words, and must not contain "não há espaço livre". A second case should use the same missing path with "No space left on device" in the text and expect the full-disk clause, which fixes the order of evidence.

Two more cases are cheap. A file name containing "%2" in a missing folder should appear unchanged in the clause. A write error for a file in an existing temporary directory should leave `DiskFullFile` empty, provided that the disk really has at least 65536 bytes available. The unready volume is hard to produce in an automated test, so I would rely on reading the condition there.

@@ -1,9 +1,10 @@
 /*
- * Rewords an English database error as a Portuguese clause. Clause first asks DiskFullFile whether
- * a write failed for lack of room, then tries the table in rules() from top to bottom and uses the
- * first pattern found anywhere in the text; if none fits, it quotes the text itself. Every rule
- * pairs an expression with a function that builds the clause from the captured pieces, so the
- * order of the table matters wherever two patterns can fit the same message.
+ * Rewords an English database error as a Portuguese clause. Clause first looks for a failed write
+ * and tells it apart when the disk is full or cannot be asked. Otherwise it tries the table in
+ * rules() from top to bottom and uses the first pattern found anywhere in the text; if none fits,
+ * it quotes the text itself. Every rule pairs an expression with a function that builds the clause
+ * from the captured pieces, so the order of the table matters wherever two patterns can fit the
+ * same message.
  */
 #include "platform/EngineMessage.h"
 
@@ -24,6 +25,40 @@
     return QRegularExpression(
         QString::fromLatin1(text),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What is known about the room left on the disk of a file.
+enum class Room {
+    Enough,
+    Short,
+    Unknown,  // the folder is not there or the disk is not ready
+};
+
+// The file named by a message about a failed write, or an empty text for any other message.
+QString failedWriteFile(const QString& engineText) {
+    static const QRegularExpression write =
+        pattern(R"re(I/O error during "write[^"]*" operation for file "([^"]*)")re");
+    return write.match(engineText).captured(1);
+}
+
+// Asks the disk for the folder that holds the file. QStorageInfo gives -1 bytes for a disk it
+// cannot reach, which must not pass for a full one, so the disk has to be valid and ready before
+// its number counts.
+Room roomFor(const QString& file) {
+    constexpr qint64 kLeastRoom = 64 * 1024;  // less than this cannot take a page of the file
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady()) {
+        return Room::Unknown;
+    }
+    return disk.bytesAvailable() < kLeastRoom ? Room::Short : Room::Enough;
+}
+
+// The text is searched first; the disk is asked only when neither phrase is there.
+Room roomAtFailedWrite(const QString& engineText, const QString& file) {
+    const bool toldFull =
+        engineText.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
+        engineText.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive);
+    return toldFull ? Room::Short : roomFor(file);
 }
 
 const std::vector<Rule>& rules() {
@@ -111,36 +146,43 @@
     };
     return kRules;
 }
+
+// Line breaks and the blanks around them become "; ", so a quoted message fits on one line.
+QString oneLine(QString text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    return text.replace(lineBreak, QStringLiteral("; "));
+}
 }  // namespace
 
 // The engine names the failed write and the file; the system's reason is "No space left on
-// device" or, when the engine gave up retrying, a full disk seen here.
+// device" or, when the engine gave up retrying, a full disk seen here. A disk that cannot be asked
+// does not count as full.
 QString EngineMessage::DiskFullFile(const QString& engineText) {
-    static const QRegularExpression write =
-        pattern(R"re(I/O error during "write[^"]*" operation for file "([^"]*)")re");
-    const QRegularExpressionMatch match = write.match(engineText);
-    if (!match.hasMatch()) {
+    const QString file = failedWriteFile(engineText);
+    if (file.isEmpty()) {
         return QString();
     }
-    const QString file = match.captured(1);
-    constexpr qint64 kLeastRoom = 64 * 1024;  // less than this cannot take a page of the file
-    // The text is searched first; the disk is asked only when neither phrase is there, and then
-    // for the folder that holds the file.
-    const bool full =
-        engineText.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
-        engineText.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive) ||
-        QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() < kLeastRoom;
-    return full ? file : QString();
+    return roomAtFailedWrite(engineText, file) == Room::Short ? file : QString();
 }
 
 QString EngineMessage::Clause(const QString& engineText) {
     const QString text = engineText.trimmed();
-    // An empty file name means that no full disk was found and lets the rules have their turn.
-    if (const QString file = DiskFullFile(text); !file.isEmpty()) {
+    // An empty file name means that no write failed. Then, as for a failed write on a disk with
+    // room to spare, the rules have their turn.
+    const QString file = failedWriteFile(text);
+    const Room room = file.isEmpty() ? Room::Enough : roomAtFailedWrite(text, file);
+    if (room == Room::Short) {
         return QStringLiteral(
                    "não há espaço livre no disco para o banco de dados %1; nenhuma amostra desta "
                    "entrega ficou pela metade")
             .arg(file);
+    }
+    if (room == Room::Unknown) {
+        // Both texts go into one arg call, so a "%2" inside the file name stays as it is.
+        return QStringLiteral(
+                   "não foi possível gravar no banco de dados %1 nem consultar o disco onde ele "
+                   "está; a mensagem foi \"%2\"")
+            .arg(file, oneLine(text));
     }
     for (const auto& [expression, clause] : rules()) {
         const QRegularExpressionMatch match = expression.match(text);
@@ -148,8 +190,6 @@
             return clause(match);
         }
     }
-    QString whole = text;
-    // Line breaks and the blanks around them become "; ", so the quoted message fits on one line.
-    whole.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral("; "));
-    return QStringLiteral("o banco de dados recusou o comando com a mensagem \"%1\"").arg(whole);
+    return QStringLiteral("o banco de dados recusou o comando com a mensagem \"%1\"")
+        .arg(oneLine(text));
 }
